The two send settings dialogs repeat themselves in ways that hide simple rules. `PartialRangeDialog::OnOK` stores the "range off" state from two separate branches, so a reader has to compare both to see that an unticked box and a first number of 0 end the same way. The test for a ticked button and the window calls that grey or free a control are also written out in full wherever the dialogs need them. Please simplify this so that each rule is stated once and is easy to change safely. What the dialogs show, grey and store must stay exactly as it is.

`PartialRangeDialog::OnOK` has three outcomes in its code but only two in its meaning. If the box `IDC_SEND_PARTIAL` is ticked and the first number is not 0, it stores the range with flag 1. If the box is ticked and the first number is 0, it calls `SetPartialRange(0, 0, 0)`, and if the box is not ticked it makes the same call from the outer `else`. Anyone who changes what "off" means has to find both calls and keep them equal.

The second repetition is smaller but more frequent. `enable_range`, `range_allowed`, `enable_types` and both `OnOK` functions compare `IsDlgButtonChecked` with `BST_CHECKED` by hand. `enable_range` and `enable_types` also spell out `::EnableWindow(::GetDlgItem(GetSafeHwnd(), ...), ...)`, three times in the first and once inside a loop in the second. The interesting part of such a line is the id and the condition, and both sit behind the same nested calls.

For `OnOK` I fold the tick into the value of `first`: it is `number(IDC_SEND_LOW)` when the box is ticked and 0 otherwise. One `if` on `first` then decides between storing the range and switching it off. This works because 0 already means "no range" in the present code, so an unticked box can use the same value without a new special case. An early return for the unticked case would be the other obvious shape, but it would need its own `SetPartialRange(0, 0, 0)` and its own `EndDialog(IDOK)`, which moves the duplication instead of removing it.

For the button and window calls I use two small functions, `is_ticked` and `enable_item`, in the unnamed namespace beside `shown`. Protected members of `PartialRangeDialog` would also serve both classes, but they would have to be declared in the header, and nothing outside these dialogs needs them. Both functions take a `const CWnd&`. `IsDlgButtonChecked` and `GetSafeHwnd` are public const members of `CWnd`, so passing `*this` works from either class, and also from `range_allowed`, which is const itself.

Three sets of values show that `OnOK` keeps its results. With the box ticked and the fields giving 12 and 40, the present code passes the outer and the inner test and calls `SetPartialRange(1, 12, 40)`; with the new form `first` is 12 and the same call follows. With the box ticked and the fields giving 0 and 40, the present code reaches the inner `else` and stores three zeros; now `first` is 0 and the single `else` stores the same three zeros. With the box unticked and 12 still in the low field, the present code takes the outer `else`. The new form makes `first` 0 without reading the field, so the result is again three zeros.

The order of calls matters in the derived `OnOK`, where the controls must be read before `PartialRangeDialog::OnOK` ends the dialog. I only shorten the reads of `route`, `type` and `filter` and leave them ahead of that call. The loop over the four type buttons still keeps the last ticked index, and still leaves `type` at 0 when none is ticked. The comment about a first number of 0 has to change, because the unticked box now goes through the same value.

In `enable_range` the conditions stay as they are: the tick box follows `allowed`, and the two number fields follow `allowed && ticked`. `range_allowed` becomes a plain negation of `is_ticked`, which is true in exactly the cases where the present comparison with `!=` is true. No caller should notice anything, since the signatures and the values passed to the setters are unchanged.

A test should pin down the three ways through `PartialRangeDialog::OnOK`: ticked with a first number, ticked with 0 or an empty field, and unticked with numbers left in the fields. It should read the stored values back with `GetPartialRange`. For the detail dialog it is worth checking that choosing `IDC_SEND_ROUTE` greys the tick box and both number fields, and that a range ticked beforehand is still stored on OK while it is greyed.

@@ -20,6 +20,16 @@
 namespace olza::planesend {
 
 namespace {
+
+// Serves check boxes and radio buttons alike.
+bool is_ticked(const CWnd& dialog, int id) {
+    return dialog.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// Frees the control, or greys it when on is false.
+void enable_item(const CWnd& dialog, int id, bool on) {
+    ::EnableWindow(::GetDlgItem(dialog.GetSafeHwnd(), id), on);
+}
 
 // Zero shows as an empty field, which number() reads back as 0.
 std::u16string shown(int v) {
@@ -66,10 +76,10 @@
 
 void PartialRangeDialog::enable_range() {
     const bool allowed = range_allowed();
-    const bool ticked = IsDlgButtonChecked(IDC_SEND_PARTIAL) == BST_CHECKED;
-    ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDC_SEND_PARTIAL), allowed);
-    ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDC_SEND_LOW), allowed && ticked);
-    ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDC_SEND_HIGH), allowed && ticked);
+    const bool ticked = is_ticked(*this, IDC_SEND_PARTIAL);
+    enable_item(*this, IDC_SEND_PARTIAL, allowed);
+    enable_item(*this, IDC_SEND_LOW, allowed && ticked);
+    enable_item(*this, IDC_SEND_HIGH, allowed && ticked);
 }
 
 void PartialRangeDialog::OnPartialTick() {
@@ -78,16 +88,13 @@
 
 // The tick counts even while the route form greys it.
 void PartialRangeDialog::OnOK() {
-    if (IsDlgButtonChecked(IDC_SEND_PARTIAL) == BST_CHECKED) {
-        const int first = number(IDC_SEND_LOW);
-        // A first number of 0 or an empty field turns the range off although the box is ticked.
-        if (first != 0)
-            SetPartialRange(1, first, number(IDC_SEND_HIGH));
-        else
-            SetPartialRange(0, 0, 0);
-    } else {
+    // A first number of 0 or an empty field turns the range off although the box is ticked, so an
+    // unticked box counts as 0 too.
+    const int first = is_ticked(*this, IDC_SEND_PARTIAL) ? number(IDC_SEND_LOW) : 0;
+    if (first != 0)
+        SetPartialRange(1, first, number(IDC_SEND_HIGH));
+    else
         SetPartialRange(0, 0, 0);
-    }
     EndDialog(IDOK);
 }
 
@@ -101,7 +108,7 @@
 
 // A route send takes no range, so the route button greys it.
 bool SendDetailDialog::range_allowed() const {
-    return IsDlgButtonChecked(IDC_SEND_ROUTE) != BST_CHECKED;
+    return !is_ticked(*this, IDC_SEND_ROUTE);
 }
 
 BOOL SendDetailDialog::OnInitDialog() {
@@ -120,9 +127,9 @@
 }
 
 void SendDetailDialog::enable_types() {
-    const bool on = IsDlgButtonChecked(IDC_SEND_TYPE_ONLY) == BST_CHECKED;
+    const bool on = is_ticked(*this, IDC_SEND_TYPE_ONLY);
     for (int id = IDC_SEND_TYPE0; id <= IDC_SEND_TYPE3; ++id)
-        ::EnableWindow(::GetDlgItem(GetSafeHwnd(), id), on);
+        enable_item(*this, id, on);
 }
 
 void SendDetailDialog::OnByStation() {
@@ -139,12 +146,12 @@
 
 void SendDetailDialog::OnOK() {
     // The controls are read before the base OnOK, which stores the range and ends the dialog.
-    const int route = IsDlgButtonChecked(IDC_SEND_ROUTE) == BST_CHECKED ? 1 : 0;
+    const int route = is_ticked(*this, IDC_SEND_ROUTE) ? 1 : 0;
     int type = 0;
     for (int i = 0; i < 4; ++i)
-        if (IsDlgButtonChecked(IDC_SEND_TYPE0 + i) == BST_CHECKED)
+        if (is_ticked(*this, IDC_SEND_TYPE0 + i))
             type = i;
-    const int filter = IsDlgButtonChecked(IDC_SEND_TYPE_ONLY) == BST_CHECKED ? 1 : 0;
+    const int filter = is_ticked(*this, IDC_SEND_TYPE_ONLY) ? 1 : 0;
     PartialRangeDialog::OnOK();
     SetStationSendMode(route);
     SetTypeFilterOn(filter);
